The T-SQL lexer rejects money constants. A batch such as `SELECT $12.50` or `VALUES ($5, $.75)` is valid in SQL Server, but here it fails with a syntax error at the `$`, so a statement that works on the server cannot run through this layer. A `$` directly followed by an amount, with or without a fraction or a leading digit, should be read as a numeric constant with that value. A malformed amount such as `$1e3` or `$12abc` should still be an error, and so should a `$` with no amount after it. Ordinary numbers must read as they do now.

The number branch opens when the current character is a digit, or when it is a '.' followed by a digit. A '$' satisfies neither test, so `$12.50` passes this branch by, and its digits are never reached as part of one constant. It is not a variable either, because that branch needs '@'. The '$' does appear in ParteDeNome, but that only lets it continue a name, not start one. A leading '$' therefore probably ends up as an unexpected character in the last branch.

The need comes from the dialect. In T-SQL, a '$' directly before an amount forms a money constant, and people write it in INSERT values and comparisons on money columns. The value is a plain decimal number, so the lexer can settle the matter without a new kind of token. I know that both the embedded engine and the T-SQL writer already accept a Token::Numero wherever a literal is allowed, so a money constant that arrives as a Numero fits what they handle.

The main decision is what goes into texto. Keeping the '$' would be closer to the source, but the embedded engine is SQLite, where `$name` is the syntax of a bind parameter. If the writer copies the text of a number as it stands, which is probable, `$12` would become an unbound parameter and could evaluate to NULL without any error. I leave the '$' out of texto, and posicao still points at it. The cost is that an error message quoting the token shows 12.50 instead of $12.50, which I accept.

I considered widening the condition of the number branch to admit '$'. That branch also reads an exponent, and a money constant has none, so the branch would need a flag for the exponent and a shifted start for the text. A separate branch is easier to read. What the two forms share is the run of digits with an optional '.' and fraction, so I move that scan into FimDoDecimal and have both branches call it. For ordinary numbers, the helper runs the same two loops from the same starting index, so j has the same value when the exponent check begins.

InicioDeMoeda decides whether the '$' really starts an amount. It looks past one optional '.' and requires a digit there, so `$5` and `$.75` qualify, while `$`, `$.` and `$abc` do not. Those three continue to the later branches exactly as they do today. Both index checks come before the character is read, so a '$' at the very end of the batch is safe. A '$' inside a name such as `total$1` is not affected, because the name has already consumed it through ParteDeNome.

Take `SELECT $12.50`. The '$' is at offset 7, and under the present condition it is not a digit and not a '.', so no number is produced. With the new branch, FimDoDecimal starts at offset 8 and returns 13, texto is 12.50, posicao is 7, and the scan resumes at 13. For `$1e3` at offset 0, FimDoDecimal returns 2 and the character there is 'e'. InicioDeNome accepts any letter, so the branch raises "Número mal formado" instead of yielding a 1 followed by a name.

Two consequences deserve mention. The fraction is passed on as written, so `$1.23456` gives 1.23456, although SQL Server's money type holds four decimal places. Rounding belongs with the code that knows the target type, not with a tokenizer. A comma also still ends the amount, which `VALUES ($5,$.75)` depends on to produce two values.

Tests should pin the type, text and position of the token for `$12.50`, `$5` and `$.75`, and check that `-$5` gives a '-' symbol followed by a Numero with text 5. They should also check that `$`, `$.`, `$1e3` and `$12abc` throw. Because the decimal scan moves, I would add `1.`, `.5`, `1.5e-3` and `12abc` as well, to confirm that ordinary numbers keep their present results. The comment at the top of the source should say that the '$' is dropped, since a reader would otherwise expect texto to match the batch.

@@ -4,7 +4,8 @@
  * bare name or symbol) tagged with the offset where it starts. A closing Fim token at the text's
  * length ends the vector. Every lexical fault goes through ErroLexico, which is marked noreturn
  * and fills in SQL Server's message and the line number from LinhaDaPosicao. InicioDeNome and
- * ParteDeNome decide where bare names and variables begin and end.
+ * ParteDeNome decide where bare names and variables begin and end. A money constant such as
+ * $12.50 comes out as a Numero whose text leaves out the '$'.
  */
 #include "data/tsql/TSqlLexico.h"
 
@@ -25,6 +26,32 @@
 bool ParteDeNome(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
            c == QLatin1Char('#') || c == QLatin1Char('$') || c.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether the character at i is the '$' of a money constant: an amount ($5, $12.50, $.75) must
+// follow it directly.
+bool InicioDeMoeda(const QString& sql, int i) {
+    if (sql[i] != QLatin1Char('$')) {
+        return false;
+    }
+    const int j = i + 1 < sql.size() && sql[i + 1] == QLatin1Char('.') ? i + 2 : i + 1;
+    return j < sql.size() && sql[j].isDigit();
+}
+
+// The offset just past the digits that start at j, with their '.' and fraction if there is one.
+// An exponent is left to the caller, since only plain numbers take it.
+int FimDoDecimal(const QString& sql, int j) {
+    const int n = sql.size();
+    while (j < n && sql[j].isDigit()) {
+        ++j;
+    }
+    if (j < n && sql[j] == QLatin1Char('.')) {
+        ++j;
+        while (j < n && sql[j].isDigit()) {
+            ++j;
+        }
+    }
+    return j;
 }
 
 // `mensagem` is SQL Server's for the fault; the log gets `motivo` and the text from there, but
@@ -177,16 +204,7 @@
             i = j;
         } else if (c.isDigit() || (c == QLatin1Char('.') && d.isDigit())) {
             t.tipo = Token::Numero;
-            int j = i;
-            while (j < n && sql[j].isDigit()) {
-                ++j;
-            }
-            if (j < n && sql[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && sql[j].isDigit()) {
-                    ++j;
-                }
-            }
+            int j = FimDoDecimal(sql, i);
             // The exponent is taken only when digits follow it. In "1e" the scan stops at 'e',
             // which then fails the check below.
             if (j < n && (sql[j] == QLatin1Char('e') || sql[j] == QLatin1Char('E'))) {
@@ -206,6 +224,16 @@
                 ErroLexico(sql, i, QStringLiteral("Número mal formado"));
             }
             t.texto = sql.mid(i, j - i);
+            i = j;
+        } else if (InicioDeMoeda(sql, i)) {
+            // The '$' stays out of the text: SQLite would read $12 as a bind parameter.
+            t.tipo = Token::Numero;
+            const int j = FimDoDecimal(sql, i + 1);
+            // Money takes no exponent, so "$1e3" is rejected here just as "$12abc" is.
+            if (j < n && InicioDeNome(sql[j])) {
+                ErroLexico(sql, i, QStringLiteral("Número mal formado"));
+            }
+            t.texto = sql.mid(i + 1, j - i - 1);
             i = j;
         } else if (c == QLatin1Char('@')) {
             t.tipo = Token::Variavel;
